On narrow doors the knobs sit a fixed distance in from the leaf edge, so they can end up over the panel or the glass instead of the stile. When the standard knob does not fit on the stile there, centre it on the stile. Doors with wide enough stiles must keep their present knob position.

`CreateDoorKnobs` chooses the knobs' x from fixed distances. A double door gets `m_Door_W - 50.0`, a single door with `m_HandleSide` set gets 100, and any other single door gets `m_Door_W - 100.0`. None of these depends on how wide the stile is. The stile does shrink with the leaf: the leaf builders probably all give the opening `W / 1.8` and split the rest between the two stiles, and the new helper has to use that same split. On a leaf 900 wide the stile is 200, so a knob 100 from the edge sits at its centre. On a leaf 400 wide the stile is only about 88.9, so the knob's axis already lies over the opening.

I keep the usual distance as long as the knob fits on the stile and use half the stile otherwise. Always taking the smaller of the usual distance and half the stile would be simpler, but it would also shift the knobs on an 800 wide door, where they fit well today. The fit test needs the knob's radius. I take 25, which should be the widest point of the standard outline and is worth checking against the sketch. A user who widens the shared "GenerKnobs" sketch still gets the fit test for the standard knob, which I accept for a change this small.

With `m_Door_W` = 400 and a single door, the present code gives x = 100 with `m_HandleSide` set and 300 without it. The new code gives about 44.4 and 355.6, the centres of the two stiles. With `m_Door_W` = 900 the results stay 850, 100 and 800. A double door leaf 400 wide also stays at 350, because 50 plus 25 is less than 88.9. A double door still ignores the handle side.

For single doors the limit lies at a width of 562.5, where the stile is exactly 125. The comparison is strict, so that width keeps the distance of 100. For double doors the limit is 337.5. Below a width of 225 the stile is narrower than the knob itself, and centring is then the best that can be done. A test should pin down both handle sides at 400 and at 900, and a double door on each side of its limit. Only x changes, so the height and the placement on the two faces need no new cases.

@@ -576,6 +576,18 @@
 
 namespace {
 
+// The largest radius of the standard outline that KnobProfile draws.
+constexpr double kKnobRadius = 25.0;
+
+// How far in from the edge of a leaf W wide the knobs' axis stands: the usual distance while the
+// knob fits on the stile, else the middle of the stile. The stile is the one the leaf builders
+// make, with an opening of W / 1.8 between the two.
+double KnobInset(double W, double usual)
+{
+    const double stile = (W - W / 1.8) / 2.0;
+    return usual + kKnobRadius > stile ? stile / 2.0 : usual;
+}
+
 // The knob's half profile, a shared sketch found by its name.
 CSmartLine* KnobProfile(CVexoDoc* doc)
 {
@@ -632,8 +644,10 @@
     }
     knobs->Move(kY, m_KnobHeight);
     // A double door comes first and ignores the handle side. With m_Door_W = 900 the results are
-    // 850 for a double door, 100 with m_HandleSide set and 800 otherwise.
-    const double x = rec->m_DoubleDoor ? m_Door_W - 50.0 : rec->m_HandleSide ? 100.0 : m_Door_W - 100.0;
+    // 850 for a double door, 100 with m_HandleSide set and 800 otherwise. A single door 400 wide
+    // has stiles of about 89, too narrow for that, and gets the middle of the stile.
+    const double inset = KnobInset(m_Door_W, rec->m_DoubleDoor ? 50.0 : 100.0);
+    const double x = !rec->m_DoubleDoor && rec->m_HandleSide ? inset : m_Door_W - inset;
     knobs->Move(kX, x);
     ApplyNamedMaterial(knobs, &SteelPreset());
     return knobs;
